The two destination-mapping tests in the link input tests each spell out the same steps: send a packet, take what reached the TUN device and pick out its destination address. One of them also carries its own IP checksum arithmetic, while the other never looks at the checksum of the rewritten header. Both read the first delivered packet without checking that there is one. Please have the two tests share these steps, so that both check the header checksum and a missing packet is an ordinary test failure. The expected addresses stay as they are.

Two tests in this file ask the same question: which destination does a packet carry once the receive path has mapped it? One sets `eip_net`, `eip_mask`, `eip_base` and `eip_rules` in the stub state, and the other goes through the real tables with `OVLYC_EipSetBaseIp` and `OVLYC_EipAddRule`. Each clears the call log, sends a type 0 datagram from `kOther`, expects 28, takes the first `tun_output` call and copies four bytes from offset 16.

The first test writes that sequence out twice in a row, with a shared `dst` variable and a `std::memcpy` each time. The second wraps it in a lambda, `dst_of`, and adds a second lambda, `ip_sum`, that sums the header words by hand. The duplication matters because the two copies have drifted apart: only `dst_of` checks the header checksum after the rewrite.

A concrete input shows the gap. The stub rule maps 0x0A090005 to 0xC0A80163, and without the rule the base 0xC0A80100 turns 10.9.0.5 into 192.168.1.5. Suppose the receive path wrote 192.168.1.5 into the header but left the old checksum there. The folded header sum would then be 0xB79F instead of 0xFFFF. The present lines of the stub-based test would still pass, because they compare only the return value and bytes 16 to 19. With the shared steps, the same packet fails on the checksum.

The second weakness is `CallsOf("tun_output")[0]`. When nothing reaches the device, `CallsOf` returns an empty vector, and indexing it is undefined behaviour. `EXPECT_EQ` on the return value does not stop the test, so a regression that drops the packet probably ends in a crash right after the useful message. I want that case to end in a normal failure.

I put the sequence into a fixture method, `DeliveredDst`, next to `Input`, because it needs `Input` and both tests already use the `LinkInput` fixture. Moving only the `memcpy` into a small reader function would be less of a change, but it would leave the clearing, the sending and the unchecked index in each test, and the missing checksum check in the first. Keeping `dst_of` as the model and copying it into the other test would give both the checksum check at the price of more duplication.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. Instead it tests for exactly one delivered packet of the same length as the input, calls `ADD_FAILURE` otherwise and returns 0. Neither test expects address 0, so the caller's comparison fails as well and shows which mapping step was being checked. The expected return value becomes `pkt.size()`, which is still 28 for the 28-byte packet built in the table-based test.

The hand-written arithmetic is not needed. `sys/ip46_utl.h` is already included and declares `IP46_CheckSum16`, the folded and uncomplemented sum over big-endian words, which is what `ip_sum` computes. Over the 20 header bytes a valid header gives 0xFFFF, so the comparison keeps its meaning. `IP46_GetRaw32` reads the address as it lies in the packet, in network order, which is also what `Ip` returns. After that no `std::memcpy` remains in the file, so the `<cstring>` include can go too.

The table-based test also zeroes bytes 10 and 11 of its packet and computes the checksum again before sending. That work is redundant, because `Ipv4` promises a packet with a valid header checksum. Dropping it lets `pkt` be const and leaves the test with just the table setup and the two expected addresses: 192.168.1.20 through the base, then 192.168.1.99 once the explicit rule exists. Under the old and the new lines those two results are the same.

The order inside the method matters. The log has to be cleared before the datagram is sent, since both tests send the same packet twice and the second call must not see the first delivery. Clearing inside the method means a caller cannot forget it. The rules and hooks stay outside, because they are what differs between the tests, and clearing `calls` does not touch them.

One cost is that a wrong return value or checksum is reported at the method's line instead of the test's own line. `dst_of` already had this property to a lesser degree, and a wrong address is still reported at the caller. I accept that for four short calls. No new test is needed; what has to be pinned down is that both the base mapping and the explicit rule deliver one whole packet with the right destination and a valid header checksum, and both tests now state that for the stub hooks and for the real tables.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
-#include <cstring>
 
 using namespace linkstub;
 
@@ -47,6 +45,21 @@
     {
         Buf b(d);
         return ovlyc_link_input(from, port, &b.vb);
+    }
+    // Sends pkt as a peer does and gives the destination address (network
+    // order) of the one packet that reaches the TUN device, whose header
+    // checksum must hold; a failure and 0 when no whole packet arrives.
+    uint32_t DeliveredDst(const Bytes &pkt)
+    {
+        S().calls.clear();
+        EXPECT_EQ(Input(Datagram(0, 6, kOther, kOwn, pkt)), static_cast<int>(pkt.size()));
+        const std::vector<Call> out = CallsOf("tun_output");
+        if (out.size() != 1 || out[0].data.size() != pkt.size()) {
+            ADD_FAILURE() << "not one whole packet at the device, writes: " << out.size();
+            return 0;
+        }
+        EXPECT_EQ(IP46_CheckSum16(0, out[0].data.data(), 20), 0xFFFF) << "IP checksum";
+        return IP46_GetRaw32(&out[0].data[16]);
     }
 };
 
@@ -349,18 +362,10 @@
     S().eip_net = 0x0A090000;
     S().eip_mask = 0xFFFF0000;
     S().eip_base = 0xC0A80100;
-    S().calls.clear();
-    EXPECT_EQ(Input(Datagram(0, 6, kOther, kOwn, pkt)), 28);
-    Bytes out = CallsOf("tun_output")[0].data;
-    uint32_t dst;
-    std::memcpy(&dst, &out[16], 4);
-    EXPECT_EQ(dst, Ip("192.168.1.5"));
+    EXPECT_EQ(DeliveredDst(pkt), Ip("192.168.1.5"));
     // An explicit rule wins.
     S().eip_rules = {{0x0A090005, 0xC0A80163}};
-    S().calls.clear();
-    EXPECT_EQ(Input(Datagram(0, 6, kOther, kOwn, pkt)), 28);
-    std::memcpy(&dst, &CallsOf("tun_output")[0].data[16], 4);
-    EXPECT_EQ(dst, Ip("192.168.1.99"));
+    EXPECT_EQ(DeliveredDst(pkt), Ip("192.168.1.99"));
 }
 
 // Public nodes: their own cipher for sources in 100.71.0.0/16, and plain
@@ -514,29 +519,10 @@
     OVLYC_LINK_SetHooks(&h);
     ASSERT_EQ(_ovlyc_eip_set_network(0x0A080000, 0xFFFF0000), 0);
     OVLYC_EipSetBaseIp(0xC0A80100);
-    Bytes pkt = Ipv4(kOther, Ip("10.8.0.20"), 28);
-    auto ip_sum = [](const Bytes &p) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 20; i += 2) sum += uint32_t{p[i]} << 8 | p[i + 1];
-        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        return sum;
-    };
-    pkt[10] = pkt[11] = 0;
-    const uint32_t c = ~ip_sum(pkt) & 0xFFFF;
-    pkt[10] = static_cast<uint8_t>(c >> 8);
-    pkt[11] = static_cast<uint8_t>(c);
-    auto dst_of = [&] {
-        S().calls.clear();
-        EXPECT_EQ(Input(Datagram(0, 6, kOther, kOwn, pkt)), 28);
-        const Bytes out = CallsOf("tun_output")[0].data;
-        EXPECT_EQ(ip_sum(out), 0xFFFFu) << "IP checksum";
-        uint32_t d;
-        std::memcpy(&d, &out[16], 4);
-        return d;
-    };
-    EXPECT_EQ(dst_of(), Ip("192.168.1.20"));
+    const Bytes pkt = Ipv4(kOther, Ip("10.8.0.20"), 28);
+    EXPECT_EQ(DeliveredDst(pkt), Ip("192.168.1.20"));
     ASSERT_EQ(OVLYC_EipAddRule(Ip("10.8.0.20"), Ip("192.168.1.99")), 0);
-    EXPECT_EQ(dst_of(), Ip("192.168.1.99"));
+    EXPECT_EQ(DeliveredDst(pkt), Ip("192.168.1.99"));
     OVLYC_EipClear();
 }
 
